The fixtures that read an MP3 back take the first 0xff byte followed by three set bits as the start of the audio. A tag in front of the audio can contain such a pair, so wrapped files may begin inside the tag. The WAVE wrapper also always declares 64 kbit/s and a 209-byte block, and the VBR header check can read past a short first frame. Start at a genuine frame, declare the byte rate and block size the frames have, and keep the VBR check within the first frame. A file without any valid frame header should fail.

`mpegStream` decides where the audio of an MP3 begins, and `wrapRmp3`, `wrapWaveMpeg` and `hasVbrHeader` all depend on its answer. It takes the first 0xff byte whose successor has its top three bits set and returns everything from there. Those eleven bits are only the sync pattern. The layer, bit rate and sample rate fields after it are not examined, and the function does not check that another frame follows.

That rule holds for a file that begins with a frame, which is what the comment about lame writing no ID3 tag relies on. It breaks when something stands in front of the audio. An ID3v2 tag with a UTF-16 title holds the byte order mark ff fe, and 0xfe has its top three bits set. The wrapped file then starts with tag text, although the fixture reports success.

Take a tag whose only text frame is a UTF-16 title beginning with the letter A. The tag header takes 10 bytes, the text frame header another 10 and the encoding byte one, so ff fe 41 00 stands at offset 21. The present loop returns the stream from offset 21. `wrapWaveMpeg` then reads version bits 3, rate index 0 and a channel mode other than 3 from those bytes, so it declares 44100 Hz stereo whatever the recording really is.

Checking the fields alone does not settle this. Read as a frame header, ff fe 41 00 is well formed: MPEG-1, layer I, 128 kbit/s, 44100 Hz. What exposes it is its length. Such a frame is 136 bytes long, so a second header of the same version, layer and rate would have to stand at offset 157. In a tag there is practically never one there, so the search moves on to the real audio.

So I want a proper header reader, `readMpegHeader`, which rejects reserved values and works out the frame length, and a search that prefers the first header confirmed by a matching one at its end. `sameStream` compares version, layer, rate and whether the bit rate is stated. It leaves out the bit rate itself and the channel mode, because a VBR stream changes the former and the latter may vary between frames.

The narrower alternative is to recognise an ID3v2 tag and skip the size it states. That covers one kind of prefix only. A piece cut out of a longer MP3 can begin in the middle of a frame, where there is no tag to skip and the payload can contain the sync pattern as well. Confirming a header by its successor handles both situations with one rule, and the same length calculation serves the other two problems.

A very short file needs care, since a single frame has no successor. I keep the first well-formed header as a fallback and use it when no header in the file is confirmed. A file with one frame, or with one truncated frame, therefore still yields a stream. A file whose sync patterns all carry reserved fields now gives `std::nullopt`, and the wrappers return false for it instead of writing a file without audio.

Free format is the other special case. Bit rate index 0 is legal, but the header then states no bit rate, so the length cannot be calculated. Rejecting those streams would take away something the present search accepts. `frameLength` measures the distance to the next matching header instead, looking at most 2881 bytes ahead, which is a padded layer II or III frame of 640 kbit/s at 32 kHz. If none is found, it uses what is left of the data, up to that same limit.

The second problem is in `wrapWaveMpeg`. It writes 8000 as the byte rate and 209 as the block size for every input. Those numbers suit a 64 kbit/s stream at 44100 Hz, where the length works out to 208 bytes, or 209 with padding. A 128 kbit/s stream at 44100 Hz has frames of 417 or 418 bytes and runs at 16000 bytes per second, yet the header still claims 8000 and 209.

A reader that estimates duration from the byte rate would get twice the real length for that file, and a test could not tell whether the reader or the fixture was at fault. I therefore walk the consecutive frames from the start and write the mean of their byte rates and the length of the longest one. Averaging the rates stated in the headers, rather than dividing bytes by time, gives exactly 8000 for a stream of 64 kbit/s frames, with no rounding from padding. For a VBR file it gives a real average, because all frames of one stream last equally long.

The walk stops at the first position without a matching header, for instance at a trailing tag or at damage. I use it for measuring only and do not cut the stream there. The data chunk still receives everything from the chosen start to the end of the file, so a deliberately damaged source keeps its damage when it is wrapped.

The third problem is the 200-byte window in `hasVbrHeader`, which is meant to lie inside the first frame. A 32 kbit/s frame at 44100 Hz is only 104 bytes long without padding, so the window covers the start of the next frame too, and a match there is wrongly credited to the first. I limit the window to the shorter of 200 bytes and the first frame's length. I prefer this to testing one fixed tag offset, because it leaves the accepted tag positions inside the frame as they are.

The engine's open tests pass `wrapRmp3` and `wrapWaveMpeg` a source file and use only the boolean result and the file written, and the timestamps benchmark passes `hasVbrHeader` a chunk, so the signatures have to stay. For a source that begins directly with consecutive frames, the start is the same offset 0 as before. Those sources probably come from lame, so the visible difference for them should be limited to the two WAVE fields, where the old numbers do not fit.

A test should put the UTF-16 tag from the example in front of an encoded MP3 and expect the wrapped data chunk to begin at the first real frame. It should also wrap a 128 kbit/s file at 44100 Hz and find 16000 and 418 in the format chunk, keep a 64 kbit/s case at 8000 and 209, and check that a file containing only reserved header values makes both wrappers return false. For the VBR check, a first frame of 104 bytes without a tag, followed by a frame that carries one, should give false.

@@ -41,6 +41,68 @@
     return file.readAll();
 }
 
+// What a 4-byte MPEG audio frame header says, for layers I to III.
+struct MpegHeader {
+    int version = 0; // as coded: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5
+    int layer = 0;
+    int rate = 0;
+    int channels = 0;
+    int samples = 0; // per channel in one frame
+    int bitrate = 0; // in bit/s; 0 in free format, whose headers do not state it
+    int bytes = 0;   // of the whole frame with its header; 0 in free format
+};
+
+// Reads the frame header at the given position; nullopt when fewer than 4 bytes are left there,
+// the sync is missing or a field holds a reserved value.
+std::optional<MpegHeader> readMpegHeader(const QByteArray& bytes, qsizetype at) {
+    // In kbit/s by bit rate index: layers I, II and III of MPEG-1, then layer I and layers II and
+    // III of MPEG-2 and MPEG-2.5.
+    static constexpr int Kbps[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int Rates[3][3] = {
+        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    // The sync is eleven set bits: 0xff and the top three bits of the next byte.
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+        return std::nullopt;
+    const int version = (h[1] >> 3) & 3;
+    const int layerBits = (h[1] >> 1) & 3;
+    const int bitrateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int padding = (h[2] >> 1) & 1;
+    MpegHeader header;
+    header.version = version;
+    header.layer = 4 - layerBits;
+    header.rate = Rates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
+    header.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    header.samples = header.layer == 1 ? 384 : header.layer == 3 && !mpeg1 ? 576 : 1152;
+    const int row = mpeg1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
+    header.bitrate = Kbps[row][bitrateIndex] * 1000;
+    // Layer I counts and pads in units of 4 bytes, the other layers in single bytes: layer III at
+    // 64 kbit/s and 44100 Hz gives 208 bytes, or 209 with padding.
+    if (header.bitrate > 0 && header.layer == 1)
+        header.bytes = (12 * header.bitrate / header.rate + padding) * 4;
+    else if (header.bitrate > 0)
+        header.bytes = header.samples / 8 * header.bitrate / header.rate + padding;
+    return header;
+}
+
+// Whether two headers can belong to one stream; the bit rate and the channel mode may change from
+// frame to frame, but not between a stated bit rate and free format.
+bool sameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           (a.bitrate == 0) == (b.bitrate == 0);
+}
+
 void appendChunk(QByteArray& out, const char* id, const QByteArray& body) {
     out.append(id, 4);
     appendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -61,19 +123,79 @@
     return out;
 }
 
-// The MPEG stream of an MP3 file: everything from the first frame sync on
-// (lame writes no ID3 tag unless asked).
-std::optional<QByteArray> mpegStream(const QString& mp3) {
-    auto bytes = readFile(mp3);
-    if (!bytes || bytes->size() < 4)
-        return std::nullopt;
-    // The sync is 0xff followed by a byte with its top three bits set, eleven set bits in all; the
-    // first such pair starts the stream, and none gives nullopt.
-    for (qsizetype i = 0; i + 1 < bytes->size(); ++i)
-        if (static_cast<unsigned char>((*bytes)[i]) == 0xff &&
-            (static_cast<unsigned char>((*bytes)[i + 1]) & 0xe0) == 0xe0)
-            return bytes->mid(i);
-    return std::nullopt;
+// The length of the frame at the given position. A free format header does not state it, so there
+// it is the distance to the next header of the same stream or, when none follows, what is left of
+// the data up to the longest such frame.
+qsizetype frameLength(const QByteArray& bytes, qsizetype at, const MpegHeader& header) {
+    constexpr qsizetype MaxFreeFrameBytes = 2881; // 640 kbit/s at 32 kHz, padded
+    if (header.bytes > 0)
+        return header.bytes;
+    const qsizetype limit = std::min<qsizetype>(bytes.size() - at, MaxFreeFrameBytes);
+    for (qsizetype length = 4; length <= limit; ++length) {
+        const auto next = readMpegHeader(bytes, at + length);
+        if (next && sameStream(header, *next))
+            return length;
+    }
+    return limit;
+}
+
+struct MpegStream {
+    QByteArray bytes;           // everything from the first frame on
+    MpegHeader header;          // of the first frame
+    qsizetype firstFrame = 0;   // length in bytes
+    qsizetype longestFrame = 0; // length in bytes
+    qsizetype byteRate = 0;     // mean over the frames, in bytes per second
+};
+
+// Fills in the lengths and the byte rate by walking the frames that follow one another from the
+// start; a trailing tag or damage ends the walk but stays part of the stream.
+void measureFrames(MpegStream& stream) {
+    stream.firstFrame = frameLength(stream.bytes, 0, stream.header);
+    qsizetype at = 0, frames = 0, rateSum = 0;
+    while (const auto header = readMpegHeader(stream.bytes, at)) {
+        if (!sameStream(stream.header, *header))
+            break;
+        const qsizetype length = frameLength(stream.bytes, at, *header);
+        stream.longestFrame = std::max(stream.longestFrame, length);
+        // All frames last equally long, so the mean of their rates is the rate of the whole.
+        rateSum += header->bitrate > 0 ? header->bitrate / 8
+                                       : length * header->rate / header->samples;
+        at += length;
+        ++frames;
+    }
+    if (frames > 0)
+        stream.byteRate = rateSum / frames;
+}
+
+// The MPEG stream of an MP3 file: everything from the first frame on, past any tag or partial
+// frame before it.
+std::optional<MpegStream> mpegStream(const QString& mp3) {
+    const auto bytes = readFile(mp3);
+    if (!bytes)
+        return std::nullopt;
+    // Other data can look like a header, as the UTF-16 mark ff fe in an ID3 tag does, so the first
+    // header with a matching one right after its frame starts the stream. Without any such pair, as
+    // in a file of one frame, the first valid header does; no valid header gives nullopt.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i + 4 <= bytes->size(); ++i) {
+        const auto header = readMpegHeader(*bytes, i);
+        if (!header)
+            continue;
+        const auto next = readMpegHeader(*bytes, i + frameLength(*bytes, i, *header));
+        if (next && sameStream(*header, *next)) {
+            start = i;
+            break;
+        }
+        if (start < 0)
+            start = i;
+    }
+    if (start < 0)
+        return std::nullopt;
+    MpegStream stream;
+    stream.bytes = bytes->mid(start);
+    stream.header = *readMpegHeader(stream.bytes, 0);
+    measureFrames(stream);
+    return stream;
 }
 
 // Writes fields most significant bit first into a zeroed buffer of fixed size; bits are only OR-ed
@@ -312,7 +434,7 @@
 }
 
 bool wrapRmp3(const QString& mp3, const QString& rmp) {
-    // Fails when the MP3 cannot be read or has no frame sync.
+    // Fails when the MP3 cannot be read or has no valid frame header.
     auto stream = mpegStream(mp3);
     if (!stream)
         return false;
@@ -322,7 +444,7 @@
     appendLittleEndian(info, 8, 4);
     info.append("memotap\0", 8);
     QByteArray chunks;
-    appendChunk(chunks, "data", *stream);
+    appendChunk(chunks, "data", stream->bytes);
     appendChunk(chunks, "LIST", info);
     return writeFile(rmp, riff("RMP3", chunks));
 }
@@ -331,21 +453,17 @@
     auto stream = mpegStream(mp3);
     if (!stream)
         return false;
-    // Rate and channels come from the first frame header only: version bits 3 pick the MPEG-1 row,
-    // 2 MPEG-2, anything else MPEG-2.5; the rate index picks the column, so an MPEG-1 header with
-    // index 0 gives 44100, and channel mode 3 means mono.
-    const auto* h = reinterpret_cast<const unsigned char*>(stream->constData());
-    static constexpr int Rates[3][3] = {
-        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const int version = (h[1] >> 3) & 3;
-    const int rate = Rates[version == 3 ? 0 : version == 2 ? 1 : 2][(h[2] >> 2) & 3];
-    const int channels = (h[3] >> 6) == 3 ? 1 : 2;
+    // Rate and channels come from the first frame header only; the byte rate and the block size
+    // below come from all the frames that follow one another from there.
+    const int rate = stream->header.rate;
+    const int channels = stream->header.channels;
     QByteArray format; // MPEGLAYER3WAVEFORMAT
     // 0x0055 is the MPEG layer 3 format tag of WAVE files.
     appendLittleEndian(format, 0x0055, 2);
     appendLittleEndian(format, channels, 2);
     appendLittleEndian(format, rate, 4);
-    appendLittleEndian(format, 8000, 4); // 64 kbit/s, the nominal rate
+    // The mean byte rate: 8000 for a constant 64 kbit/s.
+    appendLittleEndian(format, static_cast<std::uint32_t>(stream->byteRate), 4);
     // Block align 1 and 0 bits per sample, as compressed data has no fixed sample size; 12 is the
     // size of the extra fields that follow.
     appendLittleEndian(format, 1, 2);
@@ -353,22 +471,24 @@
     appendLittleEndian(format, 12, 2);
     appendLittleEndian(format, 1, 2);    // MPEGLAYER3_ID_MPEG
     appendLittleEndian(format, 2, 4);    // no padding flags
-    appendLittleEndian(format, 209, 2);  // block size
+    // The block size is that of the longest frame, so a padded one fits.
+    appendLittleEndian(format, static_cast<std::uint32_t>(stream->longestFrame), 2);
     appendLittleEndian(format, 1, 2);    // frames per block
     appendLittleEndian(format, 1393, 2); // codec delay
     QByteArray chunks;
     appendChunk(chunks, "fmt ", format);
-    appendChunk(chunks, "data", *stream);
+    appendChunk(chunks, "data", stream->bytes);
     return writeFile(wav, riff("WAVE", chunks));
 }
 
-// Looks for a Xing, Info or VBRI tag within the first 200 bytes of the frame stream, that is,
-// inside the first frame.
+// Looks for a Xing, Info or VBRI tag within the first 200 bytes of the first frame, or within the
+// whole of it when it is shorter: at 32 kbit/s and 44100 Hz a frame has only 104 bytes, and what
+// the second frame holds must not count.
 bool hasVbrHeader(const QString& mp3) {
     auto stream = mpegStream(mp3);
     if (!stream)
         return false;
-    const QByteArray first = stream->left(200);
+    const QByteArray first = stream->bytes.left(std::min<qsizetype>(stream->firstFrame, 200));
     return first.contains("Xing") || first.contains("Info") || first.contains("VBRI");
 }
 
